On the Test page, the self-test's outcome is told by colour alone. An operator who confuses red and green cannot read an item's verdict, and nothing explains that the red picture means the device did not answer, while the yellow one means an item failed. Hovering over a test item should give its last verdict in words, and hovering over the result picture should give its meaning.

Each check box made in `build_items` gets two bindings: its tick through `bind_check`, and its colour through `bind_colour`, which reads `s_.self_test.item_colour` at the item's tag. The box has no tooltip, so the colour is the only trace of the verdict on it. In `build_pictures` the four labels get an object name, a geometry and a pixmap, but no text either. The pictures are the harder ones to guess: `TestPicture::Red` stands for no answer from the device, and `TestPicture::Yellow` for a requested item that failed. Someone who sees red will easily take it for a failed item and look for a fault in the wrong place.

For the items I use `item_verdict` from `service/self_test.h`, which already turns an item's colour into `Passed`, `Failed` or `NotJudged`. Comparing `TestColour` values here would be a second copy of that rule, which could drift from the first. The verdict changes with every run, so the tooltip cannot be set once at construction. It needs a `binder.bind` callback with an empty first direction, the same form that `build_pictures` uses for visibility. The binder then refreshes the words in the same pass as the colours.

The pictures need no callback for their text. Each label always shows the same image and only its visibility changes, so a fixed tooltip per label is enough. I put the meaning next to the object name and the file name, in a small struct instead of the pair, so that the three cannot get out of step. The order of the rows has to stay as it is, because the row index is compared with `self_test.picture`.

Take the "RTC" box after a run that leaves its colour at `TestColour::Green`. Today hovering over it shows nothing; afterwards it says "Passed in the last test", and with `TestColour::Red` it says "Failed in the last test". A picture value of 2 makes `ImageRED` visible in both cases, but its tooltip goes from empty to "No answer from the device". The wording says "last test" on purpose: an operator may untick a box after a run, and the verdict still belongs to that run. Hidden items get the callback too. They are never coloured by a verdict, so they should read "Not judged", as should any box before the first run. The callback sets the tooltip on every refresh, which is cheap enough that I do not keep the last verdict to compare with.

A test should set an item's colour to green, red and grey in turn, call `form_to_widgets`, and check the tooltip after each step; going back to grey matters, because a stale "Passed" would mislead. It should also check the four picture tooltips by object name, above all that `ImageRED` and `ImageYELLOWx` are not swapped. Ticks, colours and picture visibility keep their present bindings.

@@ -159,6 +159,20 @@
         QCheckBox* box = check_at(group, item.control, item.caption, {at, QSize(at.x() < 110 ? 95 : 130, kRowHeight)});
         binder.bind_check(box, item.ticked);
         bind_colour(binder, box, [this, tag] { return s_.self_test.item_colour[static_cast<size_t>(tag)]; });
+        // The verdict in words as well, for an operator who cannot tell the green from the red.
+        binder.bind(nullptr, [this, box, tag](const FormState&) {
+            switch (item_verdict(s_.self_test, tag)) {
+            case ItemVerdict::Passed:
+                box->setToolTip("Passed in the last test");
+                break;
+            case ItemVerdict::Failed:
+                box->setToolTip("Failed in the last test");
+                break;
+            case ItemVerdict::NotJudged:
+                box->setToolTip("Not judged");
+                break;
+            }
+        });
         // Hidden items are disabled and join the service controls, so they appear only alongside
         // the service buttons.
         if (item.hidden) {
@@ -218,19 +232,27 @@
 
 void TestPage::build_pictures(QGroupBox* group, FormBinder& binder)
 {
-    const std::pair<const char*, const char*> pictures[] = {{"ImageGRAY", "result_gray.jpg"},
-                                                            {"ImageGREEN", "result_green.jpg"},
-                                                            {"ImageRED", "result_red.jpg"},
-                                                            {"ImageYELLOWx", "result_yellow.jpg"}};
+    struct Picture {
+        const char* name;
+        const char* resource;
+        const char* meaning;  // shown as the tooltip
+    };
+    const Picture pictures[] = {
+        {"ImageGRAY", "result_gray.jpg", "Not judged"},
+        {"ImageGREEN", "result_green.jpg", "Every requested item passed"},
+        {"ImageRED", "result_red.jpg", "No answer from the device"},
+        {"ImageYELLOWx", "result_yellow.jpg", "Some requested item failed"},
+    };
     // All four pictures share one place. At most one is visible: the one whose index equals the
     // self-test's picture value. The array order therefore has to follow that value's order, and
     // any value of 4 or more hides them all.
     std::array<QLabel*, 4> images{};
     for (size_t kind = 0; kind < images.size(); ++kind) {
         auto* image = new QLabel(group);
-        image->setObjectName(pictures[kind].first);
+        image->setObjectName(pictures[kind].name);
         image->setGeometry(500, 26, 90, 73);
-        image->setPixmap(picture(pictures[kind].second));
+        image->setPixmap(picture(pictures[kind].resource));
+        image->setToolTip(pictures[kind].meaning);
         images[kind] = image;
     }
     binder.bind(nullptr, [this, images](const FormState&) {
